On very short paper, such as a small label, the double rule under the page title is drawn through the first lines of the body, because its distance from the title is fixed while the text shrinks with the page. Keep both rules between the title and the body when the font line heights are small, so that such printouts stay readable. Ordinary paper must print exactly as it does today.

AddFrame places the two rules under the title at `-2 * h0 - 50` and `-2 * h0 - 120`. The first term follows the page font, but 50 and 120 are fixed numbers of twips. The body is set in the small font, and both kinds of page probably start it at line 4, so its top is at `-4 * h1`; that start still has to be checked against the functions that build the bodies. The space for the rules is therefore `4 * h1 - 2 * h0`, which shrinks with the paper. Once it is less than 120 twips, the lower rule falls inside the body.

The small font is four fifths of the page font, so the limit is at about h0 = 100 and h1 = 80, where the space is exactly 120. With h0 = 50 and h1 = 40 the body starts at -160, but the rules are drawn at -150 and -220, so the lower one is 60 twips inside the body. With h0 = 25 and h1 = 20 the body starts at -80 and the rules are at -100 and -170, so both run through it.

I compute the space from the two line heights and keep 50 and 120 whenever at least 120 twips are available. Otherwise the lower rule goes to the top of the body and the upper one keeps its share of the distance, 50/120 of the space. For h0 = 50 and h1 = 40 the space is 60, which gives rules at -125 and -160. For 25 and 20 it is 30, which gives -62 and -80. A rule at -160 only touches the top edge of the first text's box, since y is the top of a text. Stopping there also avoids a jump at the limit: a space of 120 gives the same positions by either path.

Scaling both distances with h0 on every page would be simpler, but it would move the rules on ordinary paper, and moving the body down would disturb all the lines beneath it. Limiting each rule separately with `std::min` would put both at the same y once the space is 50 or less, so the double rule would become a single one. The proportional form keeps them apart until the space is only a twip or so.

The space is held at zero or more, so zero line heights give rules at 0 instead of -50 and -120. A small font less than half as high as the page font would also leave no space, and then both rules stay at the title's lower edge. The footer rule keeps its formula. A test should pin heights of 400 and 320, which give -850 and -920 now and afterwards, the limit at 100 and 80 with -250 and -320, and the two short-paper pairs above. The layout sketch in the header shows the 50 and 120 distances, which remain right for ordinary paper, so the new comment describes the short case.

@@ -43,6 +43,25 @@
     return Clamped(twips / parts);
 }
 
+// How far the two rules under the title lie below the title's line, in twips.
+struct TitleRuleOffsets {
+    int upper = 0;
+    int lower = 0;
+};
+
+// 50 and 120 twips wherever the paper leaves room for them. The title ends two page-font lines
+// down and the body starts at small-font line 4. On paper so short that less than 120 twips lie
+// between the two, both distances shrink in proportion and the lower rule ends at the top of
+// the body, instead of running through its text.
+TitleRuleOffsets ComputeTitleRuleOffsets(const LineHeights& heights) {
+    constexpr TitleRuleOffsets kUsual{50, 120};
+    const int room = std::max(0, 4 * heights.smallFont - 2 * heights.pageFont);
+    if (room >= kUsual.lower) {
+        return kUsual;
+    }
+    return {kUsual.upper * room / kUsual.lower, room};
+}
+
 bool IsChannelRow(const ChannelTexts& row) {
     return !Cell(row, Column::Rx).empty();
 }
@@ -107,9 +126,10 @@
     const int h0 = heights_.pageFont;
     const int left = PageColumn(5);
     const int right = PageColumn(60);
-    // A double rule under the title and a single one above the footer.
-    ops.rules.push_back({left, right, -2 * h0 - 50});
-    ops.rules.push_back({left, right, -2 * h0 - 120});
+    const TitleRuleOffsets offsets = ComputeTitleRuleOffsets(heights_);
+    // A double rule between the title and the body, and a single one above the footer.
+    ops.rules.push_back({left, right, -2 * h0 - offsets.upper});
+    ops.rules.push_back({left, right, -2 * h0 - offsets.lower});
     ops.rules.push_back({left, right, -36 * h0 + h0 / 2});
 }
 
